The tests compare announced and unannounced loads only for a readable image and a corrupt one. A missing file can also be announced, and its error report should be just as dependable: one not-found message naming the full path, whether or not anything was announced. A window with no image yet should report a missing file too, and still load the next good image without a further message.

The loop over `Load` values runs five combinations of announced and loaded file, built from just `brust` and `kaputt`. A missing file takes a different failure route from a corrupt one: `kaputt` exists and fails in decoding, while a missing file has nothing to decode. With `ExpectImage` the window may begin decoding before `LoadImage` is called, so a missing file could plausibly be reported twice, reported with a decoder's text, or not reported at all. The present five loads would not notice any of these.

I extend this loop rather than write a separate announced-and-missing test, because the loop already collects the messages of each load and compares announced loads with an unannounced reference. A third path, `fehlt`, names a file that is never written. It is loaded unannounced, announced as itself, and with `brust` wrongly announced. It is also announced while `brust` is loaded, where the early failure must not leak a message into a successful load. The unannounced `fehlt` load comes before the two announced ones, so `referenceMessages` is set again before they are compared with it.

The failure branch has to change as well. It is entered only when `load.loaded == kaputt`, so a `Load{fehlt, fehlt}` under the present condition would fall through to `ASSERT_TRUE(loaded)` and fail although the window behaves correctly. With the condition `load.loaded != brust`, both failing files take the branch that expects a false result, no image and at least one message. Comparing with the reference alone is not enough for the missing file, since a wrong text shown consistently would still pass. For `fehlt` I therefore also require exactly one message: `t::kFileNotFound`, then the data path, then `Bilder\Schnitt\fehlt.jpg`. For `kaputt` I keep the looser check, because the wording there probably depends on the decoder and on how many reasons it gives.

The other gap is the first load of a window. The missing-file test just above the announced one ends by expecting three structures, so it probably starts from a loaded window. In a window fresh from `MakeWindow`, there is no earlier image to fall back on. The new test expects `LoadImage` to return false for `fehlt.jpg`, one message with the exclamation icon, and a null `Image()`. It then loads `brust.bmp` in the same window and expects success, three structures and a message count that is still 1. This pins down that a failed first load leaves the window usable, and that the old error is not shown again.

These expectations follow from the contract that a missing file is reported by the window itself and that `LoadImage` returns whether the image could be loaded. I make no claim about `Objects()` after the failed first load, because nothing I rely on says whether it is null or empty then. The comment on the reference messages mentions only the broken image, so it has to include the missing one too.

@@ -312,6 +312,21 @@
   EXPECT_EQ(window->Objects()->Count(), 3);
 }
 
+// A window that has shown nothing yet reports a missing file too, and the failed load does not keep
+// the next image out.
+TEST_F(ImageWindowTest, AMissingFirstImageIsReportedAndTheNextOneLoads) {
+  auto window = MakeWindow();
+  EXPECT_FALSE(window->LoadImage("Bilder\\Schnitt\\fehlt.jpg", false));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(window->Image(), nullptr);
+
+  ASSERT_TRUE(window->LoadImage("Bilder\\Schnitt\\brust.bmp", false));
+  EXPECT_EQ(messages.shown.size(), 1u);  // the good image adds no message
+  EXPECT_NE(window->Image(), nullptr);
+  EXPECT_EQ(window->Objects()->Count(), 3);
+}
+
 // An image the request announced decodes on the other core; whether announced or not, and
 // whatever else was announced, the window shows the same picture, structures and messages.
 TEST_F(ImageWindowTest, AnAnnouncedImageLoadsAsAnUnannouncedOne) {
@@ -323,14 +338,17 @@
     const char* announced;  // nullptr: nothing announced
     const char* loaded;
   };
-  const auto brust = "Bilder\\Schnitt\\brust.bmp", kaputt = "Bilder\\Schnitt\\kaputt.jpg";
+  // "fehlt" is never written: it is missing rather than broken.
+  const auto brust = "Bilder\\Schnitt\\brust.bmp", kaputt = "Bilder\\Schnitt\\kaputt.jpg",
+             fehlt = "Bilder\\Schnitt\\fehlt.jpg";
   QImage reference;
   std::vector<std::string> referenceMessages;
   // Order matters: each unannounced load comes before the announced loads of the same file, so it
-  // sets the reference they are compared with. "kaputt" announced while "brust" is loaded checks
-  // that a wrong announcement does not change the result.
+  // sets the reference they are compared with. The loads that announce one file and load another
+  // check that a wrong announcement does not change the result.
   for (const Load& load : {Load{nullptr, brust}, Load{brust, brust}, Load{kaputt, brust},
-                           Load{nullptr, kaputt}, Load{kaputt, kaputt}}) {
+                           Load{fehlt, brust}, Load{nullptr, kaputt}, Load{kaputt, kaputt},
+                           Load{nullptr, fehlt}, Load{fehlt, fehlt}, Load{brust, fehlt}}) {
     SCOPED_TRACE(std::string(load.announced ? load.announced : "-") + " " + load.loaded);
     messages.shown.clear();
     auto window = MakeWindow();
@@ -339,14 +357,19 @@
     std::vector<std::string> shown;
     for (const auto& m : messages.shown) shown.push_back(m.text);
     // Comparing the pointers works because both come from the same variable.
-    if (load.loaded == kaputt) {
+    if (load.loaded != brust) {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(window->Image(), nullptr);
       EXPECT_FALSE(shown.empty());
-      // The messages shown for the unannounced broken image become the reference for the announced
-      // one.
+      // The messages shown for the unannounced broken or missing image become the reference for the
+      // announced loads of it.
       if (!load.announced) referenceMessages = shown;
       EXPECT_EQ(shown, referenceMessages);
+      // A missing file is reported once, as not found, and never in the decoder's words.
+      if (load.loaded == fehlt) {
+        const std::string notFound = std::string(t::kFileNotFound) + tree.DataPath() + fehlt;
+        EXPECT_EQ(shown, (std::vector<std::string>{notFound}));
+      }
       continue;
     }
     ASSERT_TRUE(loaded);
